The flash update fuzz target always starts the flash as a copy of the image's first bytes. For an image that fits the part, an update therefore finds its data already there, and the erase and write paths go almost unused. Let an input also choose a flash that is erased, wholly different from the image, or different in only some 64 KiB blocks. Inputs with a command byte of 0 to 6 must keep their present meaning. After a successful -resvnvm or -resvsmbios run, also check that the flash holds the image's written blocks and that everything else is untouched.

The target fills `mPart` with FFh and then copies in as much of `Image` as fits. If the image is no larger than the part, the flash equals the image byte for byte before any update command runs, with FFh after it. If the image is larger, the part is a prefix of it. In both cases each flash byte that has a counterpart in the image already has the image's value.

That defeats much of the target's purpose. The update engine reads and compares each 64 KiB block and erases and writes only blocks that differ. With a flash that already agrees with the image, a table block written to its own offset finds nothing to change. The opening comment promises that no write needs an erase it did not get, but a run that does not write cannot test that promise.

The preserving commands show the second half of the gap. After `PreservingUpdate` returns, the only check that follows is that the image came back as it was, and nothing looks at the flash. Even if something did, the present starting contents would hide a mistake. An engine that overwrote the setup variables with the image's copy would leave the same bytes as one that kept them.

So the flash needs a starting state that can differ from the image, and the input has to choose it. An extra header byte would be the obvious place, but it would shift the size and the image in every saved input. The command byte has room to spare, because only its value modulo 7 is used. I keep that and take the byte divided by 7, modulo 4, as the start. Bytes 0 to 6 then give start 0, which is exactly today's fill.

Some larger bytes do change meaning. A byte of 7 is `-bfu -all` on a matching flash today and becomes the same command on an erased one. A byte of 28 comes round to start 0 again. I accept this, since the command itself stays the same for each byte, and so does the position of everything after it.

Three new starts seem enough. The erased part makes any image data other than FFh a difference. The inverted part differs from the image in every byte they share, so no block with image data in it can pass as unchanged. The third start flips the first byte of every second 64 KiB block, counted from offset 0, so that one run can meet both matching and differing blocks. That mix matters for the main volume, because its signature is handled differently when only later blocks change.

I considered drawing the old flash contents from the input as a second image. It would be more general, but it would need a split point in the format, and the fuzzer would have to invent two related images before anything interesting happened. Deriving the old contents from the image keeps the two related from the first run and leaves the image the last field of the input.

For the preserving commands I build the flash I expect and compare the whole part with it. The model starts from a snapshot taken before the run. Each block in the image's table whose type is not the kept one is then copied over it at its flash offset. The kept type is `BIOS_BLOCK_SETUP_VARIABLES` for `-resvnvm` and `BIOS_BLOCK_SMBIOS` for `-resvsmbios`. This follows the declared contract, which is every block of the image's table but the kept one. One comparison covers the written blocks, the kept block and the gaps between blocks.

Overlapping blocks need no special case. Each one copies the image's bytes to the same offsets, so the order does not affect the model. If a written block overlaps the kept one, the shared bytes are expected to be the image's. If a table holds two blocks of the kept type, I expect both to survive. That is my reading of the contract, and it still has to be checked against the engine's loop.

The check applies only when `Run.Updated` is set. A run can be refused for good reasons, such as an image without a table or a block that does not start on an erase boundary, and it may then stop partway. Demanding a particular flash after a failure would claim more than the contract does. For a successful run, the table must be readable from the untouched copy `Kept`, and each written block must lie inside both the image and the part before the model copies it.

To read the table I call `ReadBiosInfoQuietly` on `Kept` instead of relying on what the command leaves in `mBiosInfo`. That record points into whichever buffer was searched last, which may not be the image. The quiet variant also adds no lines to the captured console output. I leave `-fvmain`, `-fvsec` and `-logo` without a content check, because their declarations do not say exactly which bytes they leave. They still gain the new starting states.

Take a part of 0x20000 bytes and an image of the same size whose table has one ordinary block at 0 of size 0x10000 and a setup variables block at 0x10000 of size 0x1000. Command byte 11 means `-resvnvm` both now and afterwards, since 11 modulo 7 is 4. Today the flash starts equal to the image, so keeping the setup block and overwriting it give the same result. With the new start, 11 divided by 7 is 1 and the flash begins erased. A successful run must then leave the image's bytes in the first 0x10000 bytes and FFh in the rest, so an overwritten setup block holding anything other than FFh stops the run.

Command byte 4 on the same image still gives the matching flash, and the new comparison holds if the update leaves it alone. Byte 25 gives start 3, where only the byte at offset 0 is flipped in a part of this size. The first block then has to be rewritten while the setup block stays as it was. Inputs for both preserving commands under each of the four starts are worth having among the seeds, because together they cover the new fill and the whole-part comparison.

@@ -2,9 +2,11 @@
 // of any contents fed to the event log record: every flash access must lie inside the part, no write may
 // need an erase it did not get, and a command that says it updated must have left what it wrote.
 //
-// Input: the command (u8: 0 -bfu -all, 1 -fvmain, 2 -fvsec, 3 -logo, 4 -resvnvm, 5 -resvsmbios, 6 the
-// event log), the flash size (u16, in 4 KiB pieces), then the image; the flash starts as the image's
-// first bytes (FFh after them).
+// Input: the command and the flash's start (one u8), the flash size (u16, in 4 KiB pieces), then the image.
+// The u8 modulo 7 is the command: 0 -bfu -all, 1 -fvmain, 2 -fvsec, 3 -logo, 4 -resvnvm, 5 -resvsmbios,
+// 6 the event log. The u8 divided by 7, modulo 4, is what the flash holds before it: 0 the image's first
+// bytes (FFh after them), 1 FFh only, 2 the contents of 0 with every bit inverted, 3 the contents of 0 with
+// the first byte of every second 64 KiB block inverted.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,31 @@
 std::vector<UINT8> mPart;
 
 BOOLEAN Inside(UINT32 Offset, UINT32 Size) { return Offset <= mPart.size() && Size <= mPart.size() - Offset; }
+
+// What the flash holds before the command runs.
+#define PART_START_IMAGE 0     // the image's first bytes, FFh after them: nothing to write
+#define PART_START_ERASED 1    // FFh only
+#define PART_START_INVERTED 2  // no byte as in the image
+#define PART_START_STALE 3     // every second 64 KiB block differs in its first byte
+#define PART_START_COUNT 4
+
+// Fills the part, which is all FFh when this is called.
+VOID FillPart(const std::vector<UINT8> &Image, UINT8 Start) {
+  if (Start == PART_START_ERASED) {
+    return;
+  }
+  std::copy(Image.begin(), Image.begin() + (std::ptrdiff_t)(Image.size() < mPart.size() ? Image.size() : mPart.size()),
+            mPart.begin());
+  if (Start == PART_START_INVERTED) {
+    for (UINT8 &Byte : mPart) {
+      Byte ^= 0xFF;
+    }
+  } else if (Start == PART_START_STALE) {
+    for (size_t Offset = 0; Offset < mPart.size(); Offset += 2 * (size_t)FLASH_AREA_BLOCK_SIZE) {
+      mPart[Offset] ^= 0xFF;
+    }
+  }
+}
 
 EFI_STATUS EFIAPI PartUnused(VORN_SMI_FLASH_PROTOCOL *) { return EFI_UNSUPPORTED; }
 
@@ -60,17 +87,38 @@
 const UINT32 mCommands[] = {FLASH_COMMAND_BIOS,       FLASH_COMMAND_FV_MAIN,   FLASH_COMMAND_FV_SEC,
                             FLASH_COMMAND_LOGO,       FLASH_COMMAND_KEEP_SETUP, FLASH_COMMAND_KEEP_SMBIOS};
 
+// What a successful -resvnvm or -resvsmbios leaves: the image's bytes in every block of its table that is
+// not of KeptType, and in the rest of the part what Before (the part as the run found it) holds.
+VOID CheckPreservingUpdate(const std::vector<UINT8> &Image, const std::vector<UINT8> &Before, UINT32 KeptType) {
+  EFI_STATUS Status = ReadBiosInfoQuietly(Image.data(), Image.size());
+  FUZZ_CHECK(!EFI_ERROR(Status));
+  std::vector<UINT8> Expected = Before;
+  for (UINT32 Index = 0; Index < BiosInfoBlockCount(); Index++) {
+    const BIOS_INFO_BLOCK *Block = BiosInfoBlock(Index);
+    if (Block->Type == KeptType) {
+      continue;
+    }
+    UINT64 Offset = BiosBlockOffset(Block);
+    UINT64 Size = Block->Size;
+    FUZZ_CHECK(Offset <= Image.size() && Size <= Image.size() - Offset);
+    FUZZ_CHECK(Offset <= Expected.size() && Size <= Expected.size() - Offset);
+    memcpy(Expected.data() + Offset, Image.data() + Offset, Size);
+  }
+  FUZZ_CHECK(mPart == Expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   FuzzHostStart();
   FUZZ_INPUT Input = {Data, Size};
-  UINT8 Command = FuzzTakeU8(&Input) % 7;
+  UINT8 Choice = FuzzTakeU8(&Input);
+  UINT8 Command = Choice % 7;
+  UINT8 Start = (UINT8)(Choice / 7 % PART_START_COUNT);
   UINT32 Pieces = FuzzTakeU16(&Input) % 0x201;
   std::vector<UINT8> Image = FuzzTakeRest(&Input);
   mPart.assign((size_t)(Pieces != 0 ? Pieces : 1) * 0x1000, 0xFF);
-  std::copy(Image.begin(), Image.begin() + (std::ptrdiff_t)(Image.size() < mPart.size() ? Image.size() : mPart.size()),
-            mPart.begin());
+  FillPart(Image, Start);
   mPart.shrink_to_fit();
   Image.shrink_to_fit();
   mFlashSize = (UINT32)mPart.size();
@@ -96,6 +144,7 @@
     Run.ImageBuffer = Image.empty() ? nullptr : Image.data();
     Run.ImageSize = Image.size();
     std::vector<UINT8> Kept = Image;
+    std::vector<UINT8> Before = mPart;
     if (Run.ImageBuffer != nullptr) {
       if (Command == 0) {
         BiosUpdate(&Run);
@@ -109,6 +158,11 @@
         LogoUpdate(&Run);
       } else {
         PreservingUpdate(&Run);
+        if (Run.Updated != 0) {
+          CheckPreservingUpdate(Kept, Before,
+                                Run.FlashToolCommand == FLASH_COMMAND_KEEP_SETUP ? BIOS_BLOCK_SETUP_VARIABLES
+                                                                                 : BIOS_BLOCK_SMBIOS);
+        }
       }
       // The image is given back as it came (the main volume's signature is restored).
       FUZZ_CHECK(Image == Kept);
